A digital register that classifies an analog object can take only the smallest or largest of the whole element array. How long that array is belongs to the driver's object, not to the register, so one old peak holds the register up until it leaves the array. Let MINIMUM and MAXIMUM on the VALUE line take an optional count after a comma, as in `VALUE MINIMUM, 3`, to look at just that many last elements. A count beyond the array means the whole array. Refuse a count below 1, one too large to hold, or one after the word VALUE. Lines without a count keep their meaning.

Today `setChoice` reads the text after VALUE with `parseKeyword` and accepts it only when the answer is 1, that is, when one word ends the text. The word then becomes `value`, `minimum` or `maximum` in `valueChoice`. In `valueChanged`, `value` takes the element at `elements.count - 1`. The other two start at index 0 and scan every element. So the register has no say in how far back a minimum or maximum reaches.

That matters because the number of elements is the ELEMENTS setting of the data object, which is declared in the driver. Several registers can be bound to the same object, and one may want the peak of the whole history while another wants the peak of the last few values. Today the second register can only get that from a second object with a shorter history. An optional count on the register's own VALUE line puts the setting where the need is.

Take the elements 1, 9, 4, 6. Under the present lines `MINIMUM` classifies 1 and `MAXIMUM` classifies 9, and `MINIMUM, 2` is refused with `setter::badValue`, because the word does not end the text. With the count, `MINIMUM, 2` looks at 4 and 6 and classifies 4, and `MAXIMUM, 2` classifies 6. The lines without a count still give 1 and 9.

The count needs a place to live. The class declares `steps` and `valueChoice` and no field for a count, and I want to keep the change inside this source file. `valueChoice` is an `int32_t` whose named values are 0 to 3, so they fit in two bits and the rest of the number is free. I put the count above those two bits, with 0 meaning that no count is given. `MINIMUM, 2` is then stored as 10 and `MAXIMUM, 2` as 11, while plain `MINIMUM` and `MAXIMUM` stay 2 and 3. Anything that compares `valueChoice` with the enumerators for a line without a count therefore sees the same numbers as before.

A file-level table keyed by the object would also avoid a new field, but it would need cleaning up when a source is deleted and would hide state outside the object. Packing is less pretty than a member of its own, so I keep the packing and unpacking in small functions beside a comment that states the layout. Neither the parser nor the scan then shifts or masks anything itself.

For the parsing, `parseKeywordItem` answers 1 when the word ends the text and 2 when a comma follows, and then leaves `next` at the rest. `parseInteger` on that rest must answer 1, so a third item such as `MINIMUM, 2, 5` is refused, and so is text that is not a number. A count below 1 has no meaning and is refused. The largest count that fits above two bits of a positive `int32_t` is 536870911, and a greater one is refused too, because shifting it would corrupt the stored word.

A count after the word VALUE is refused rather than ignored. That word picks the last element, so there is nothing for a count to narrow, and accepting `VALUE VALUE, 3` would suggest an average or an offset that the code does not compute. All the refusals happen before `valueChoice` is assigned, so a bad line leaves it at `notGiven`. The test for a second VALUE stays first, so a repeated line is still answered with `givenTwice` whatever follows it.

I considered refusing a count greater than the object's ELEMENTS in `isComplete`. The object may still be without its final ELEMENTS at that moment, depending on how the station file is read, so the check could reject a valid block. It is simpler to treat such a count as the whole array when a value arrives. With four elements, `MAXIMUM, 10` starts at index 0, exactly as `MAXIMUM` does.

`isComplete` needs no new condition. It accepts `valueChoice == value` or an analog object, and a choice with a count is never equal to `value`, since counts are stored only with `minimum` and `maximum`. It therefore requires an analog object just as the plain words do. I extend the comment there, because that conclusion now rests on how the number is packed. `setDefaults` replaces only `notGiven`, so it leaves such a choice alone.

In `valueChanged` the order of the early exits stays: an empty array still gives `steps.bottom`, and a value that is not usable still classifies 0. Only then is the first index worked out, so `elements.count` is at least 1 and the index always lies inside the array. The scan starts there and runs to the end with the same strict comparisons, so the first of equal elements within the range still wins. New history values are appended last by `pushAnalog`, so the last elements are the newest ones for an object fed that way.

A test should pin down the four results for 1, 9, 4, 6, then a count of 1, which must agree with `VALUE`, and counts equal to and above the number of elements, which must agree with the plain word. On the parsing side it should check that 0, a negative count, a missing count after the comma, a third item and a count after VALUE all answer `badValue`, and that a correct line is still accepted afterwards. It should also check that `MINIMUM, 2` on a digital object leaves the block incomplete.

@@ -4,6 +4,9 @@
  * before isComplete judges it. Afterwards each delivered value is reduced to one number,
  * classified by the steps and set on the owner as fresh, while masks and lost data go straight to
  * the register.
+ *
+ * MINIMUM and MAXIMUM may be followed by a count ("VALUE MINIMUM, 3"): only that many of the last
+ * elements are then looked at, whatever the ELEMENTS of the object.
  */
 #include "registers/g2thresholdsSource.h"
 
@@ -12,6 +15,31 @@
 #include "registers/gregister.h"
 #include "registers/gregisterDigitalSupplement.h"
 #include "stationobjects/g2deviceDataObject.h"
+
+namespace {
+// valueChoice holds the chosen word (g2thresholdsSource::choice) in its two low bits and the count
+// of last elements above them; a count of 0 is none given, so a word alone is stored as itself.
+constexpr int32_t wordBits = 2;
+constexpr int32_t wordMask = (1 << wordBits) - 1;
+constexpr int32_t largestCount = INT32_MAX >> wordBits;
+
+int32_t choiceWithCount(int32_t word, int32_t count) { return word | (count << wordBits); }
+
+int32_t wordOf(int32_t choice) { return choice & wordMask; }
+
+// The index of the first element looked at; a count beyond the elements takes them all.
+int32_t firstLookedAt(int32_t choice, int32_t elementCount)
+{
+    const int32_t count = choice >> wordBits;
+    return count == 0 || count > elementCount ? 0 : elementCount - count;
+}
+
+// A count of at least 1 that ends the text.
+bool parseCount(const char* text, int32_t& count)
+{
+    return parseInteger(text, count) == 1 && count >= 1 && count <= largestCount;
+}
+}
 
 int g2thresholdsSource::setAttribute(int32_t token, const gstr& value)
 {
@@ -30,12 +58,21 @@
     if (valueChoice != notGiven)
         return setter::givenTwice;
     int32_t word = -1;
-    if (parseKeyword(text.c_str(), word) != 1)
+    int32_t count = 0;
+    const char* next = nullptr;
+    const int read = parseKeywordItem(text.c_str(), next, word);
+    // 2: a comma follows the word, and after it the count has to end the text.
+    if (read == 0 || (read == 2 && !parseCount(next, count)))
         return setter::badValue;
     switch (word) {
-    case kwVALUE: valueChoice = value; break;
-    case kwMINIMUM: valueChoice = minimum; break;
-    case kwMAXIMUM: valueChoice = maximum; break;
+    case kwVALUE:
+        // Always the last element: a count would have nothing to narrow.
+        if (count != 0)
+            return setter::badValue;
+        valueChoice = value;
+        break;
+    case kwMINIMUM: valueChoice = choiceWithCount(minimum, count); break;
+    case kwMAXIMUM: valueChoice = choiceWithCount(maximum, count); break;
     default: return setter::badValue;
     }
     return setter::accepted;
@@ -55,7 +92,8 @@
         return 0;
     const g2serialObject* object = objectBlock.dataObject;
     // A choice still at notGiven passes only with an analog object, so for a digital one
-    // setDefaults has to run first.
+    // setDefaults has to run first. A choice with a count never equals value, so it needs an
+    // analog object like the word alone.
     return valueChoice == value || (object && object->valueType == valueKind::analog) ? 1 : 0;
 }
 
@@ -84,13 +122,14 @@
         owner.setValue(steps.classify(0.0), valueChange::fresh);
         return;
     }
+    const int32_t word = wordOf(valueChoice);
     int32_t chosen = elements.count - 1;
-    if (valueChoice == minimum || valueChoice == maximum) {
-        chosen = 0;
-        // Strict comparisons keep the first of equal elements: for 4, 2, 2 minimum chooses index
-        // 1.
-        for (int32_t i = 1; i < elements.count; ++i)
-            if (valueChoice == minimum ? elements[i] < elements[chosen] : elements[i] > elements[chosen])
+    if (word == minimum || word == maximum) {
+        chosen = firstLookedAt(valueChoice, elements.count);
+        // Strict comparisons keep the first of equal elements: for 4, 2, 2 minimum without a count
+        // chooses index 1.
+        for (int32_t i = chosen + 1; i < elements.count; ++i)
+            if (word == minimum ? elements[i] < elements[chosen] : elements[i] > elements[chosen])
                 chosen = i;
     }
     owner.setValue(steps.classify(elements[chosen]), valueChange::fresh);
